The text drawing tool guesses when its optional arguments are wrong. A size or wrap width that is not a number is read as 0, "32px" or "32,5" is read as 32, and a misspelt alignment gives right. Words after the last argument are ignored, so an unquoted text goes unnoticed. The picture exists to be judged by eye, so a silent guess misleads.

Reject such arguments with exit code 2 and a message on stderr. Also reject empty values, a size of zero or less, and sizes or widths above 10000 pixels. A wrap width of zero or less must still mean no wrapping.

The optional arguments are read with no checks at all. Both numbers go through `std::strtof` with `nullptr` as the end pointer, which throws away the only information that tells a real 0 from a word that is not a number. The alignment goes through a conditional expression whose last branch is `Align::Right`, and the comment above it admits that a misspelt word ends up there too. The argument count is only checked from below, by `argc < 3`.

This matters more here than in most small tools, because the output is a picture that somebody inspects for shaping, wrapping and alignment. If I type `centre` and get right-aligned text, I may look for a fault in the layout when the fault is in my command. The tool already has exit code 2 for a wrong call, so bad values belong there as well, and the comment that describes the return values has to say so.

The most likely mistake is a text of several words without quotes. With `OUT.png hello world 32`, the present lines take `world` as the size and `32` as the wrap width. `strtof` returns 0 for `world`, so `sizePx` becomes 0, `wrapWidthPx` becomes 32 and the alignment stays right. What the layout makes of size 0 is probably an empty image or an exception, and neither points at the missing quotes. Under the new lines `ParsePx` returns false for `world`, the tool prints that SIZE_PX is bad, quotes the word and returns 2.

The second example is `32px` as the size. Today `strtof` stops at the `p`, returns 32, and the rest is dropped. That looks harmless, but `32,5` with a decimal comma behaves the same way and silently loses the half pixel. I prefer one strict rule, that the whole word must be a number, to a list of tolerated endings. This does mean that `32px`, which happens to work now, is refused. It was never the form the usage line describes, and the message shows what to correct.

For the numbers I want one small helper, because size and wrap width need the same reading and differ only in their lower bound. It passes an end pointer to `strtof` and fails if nothing was consumed or if a character is left over. The first condition covers both an empty argument and a word like `abc`. It writes its result only on success, so the caller's value is untouched on failure. Staying with `strtof` keeps the accepted number syntax as it is, including exponents, so a plain `32` or `24.5` gives the same float as before.

`strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e50`. None of these is a usable pixel size. An upper bound handles them together, provided it is written as `!(value <= limit)`: NaN fails every comparison, so the negated form rejects it, whereas `value > limit` would let it through. The bound is also useful for finite values. `TextLayout` documents its width as the wrap width when wrapping, so a mistyped wrap width of many millions would probably ask for an enormous image.

I choose 10000 pixels for that limit, and it is inclusive. The exact number is a judgement: it is far larger than anything that can be checked by eye, yet small enough to catch a slip of several digits. Both messages print the constant instead of repeating the number, so they cannot drift away from the check. The header comment states the figure too, because that is where someone reads how to call the tool.

The lower bound must differ between the two numbers. `TextStyle` says that a `wrapWidthPx` of zero or less means no wrapping, and somebody who wants an alignment without wrapping has to put something in the fourth position, so `0` and `-1` must keep working there. A size has no such meaning at zero or below, so the caller checks `style.sizePx <= 0` after a successful parse. Putting that check into the helper would either break unwrapped text or require an extra parameter for a single use.

For the alignment I keep the existing expression and test the word before it. Once only `left`, `center` and `right` get past the test, the final branch can only mean right, so the mapping needs no change. The default of `right` passes the same test, so leaving the argument out behaves as before. The comparison stays case-sensitive, so `Left`, which gives right today, is now refused. The argument count gets an upper limit of `argc > 6`, which is the program name plus the five arguments in the usage line, and it shares the existing usage message.

Checks should pin down that `abc`, an empty string, `32px`, `nan`, `0` and `10001` as the size all return 2, while `10000` passes the argument check. For the wrap width, `0` and `-1` should be accepted and `wide` refused. `centre` should return 2, and so should a sixth argument after a valid alignment. A call with only the output path and the text should still use size 32, no wrapping and right alignment.

@@ -1,6 +1,9 @@
 // Draws Persian text with the game's text engine into a PNG, to look at
 // shaping, bidi order, wrapping and emoji by eye.
 // Usage: render-text OUT.png TEXT [SIZE_PX] [WRAP_WIDTH_PX] [left|center|right]
+// Quote a TEXT of several words. SIZE_PX is above 0 (32 when left out); a
+// WRAP_WIDTH_PX of 0 or less, or none, does not wrap. Both are at most 10000.
+// An argument that does not fit is refused rather than guessed at.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,22 +21,58 @@
 #define VAJEH_SOURCE_DIR "."
 #endif
 
-// Returns 2 on too few arguments, 1 when nothing is drawn, the write fails or a standard exception
-// is caught, and 0 once the PNG is written.
+namespace {
+
+// The largest size or wrap width taken, in pixels: far more than can be looked at by eye, so
+// anything above it is a slip of the keyboard.
+constexpr int kMaxPx = 10000;
+
+// Reads the whole of `text` as a number of at most kMaxPx. False, with `px` left alone, when it is
+// empty, not a number, followed by anything else ("32px") or too large.
+bool ParsePx(const char* text, float& px) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(value <= static_cast<float>(kMaxPx))) return false;
+  px = value;
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 on too few or too many arguments or one that cannot be used, 1 when nothing is drawn,
+// the write fails or a standard exception is caught, and 0 once the PNG is written.
 int main(int argc, char** argv) {
   using namespace vajeh::render;
   using namespace vajeh::text;
-  if (argc < 3) {
+  if (argc < 3 || argc > 6) {
     std::fprintf(stderr, "usage: %s OUT.png TEXT [SIZE_PX] [WRAP_WIDTH_PX] [left|center|right]\n",
                  argv[0]);
     return 2;
   }
   TextStyle style;
-  style.sizePx = argc > 3 ? std::strtof(argv[3], nullptr) : 32.0f;
-  style.wrapWidthPx = argc > 4 ? std::strtof(argv[4], nullptr) : 0.0f;
+  style.sizePx = 32.0f;
+  if (argc > 3 && (!ParsePx(argv[3], style.sizePx) || style.sizePx <= 0)) {
+    std::fprintf(stderr, "bad SIZE_PX '%s': give a number above 0 and at most %d\n", argv[3],
+                 kMaxPx);
+    return 2;
+  }
+  // Zero or less is a real choice here, unlike for the size: it turns wrapping off.
+  style.wrapWidthPx = 0.0f;
+  if (argc > 4 && !ParsePx(argv[4], style.wrapWidthPx)) {
+    std::fprintf(stderr,
+                 "bad WRAP_WIDTH_PX '%s': give a number of at most %d, 0 or less for no wrapping\n",
+                 argv[4], kMaxPx);
+    return 2;
+  }
   const std::string align = argc > 5 ? argv[5] : "right";
-  // Any word other than left or center, even a misspelt one, gives right, which is also the
-  // default.
+  // A misspelt word must not pass for right, or the picture would show another alignment than the
+  // one asked for.
+  if (align != "left" && align != "center" && align != "right") {
+    std::fprintf(stderr, "bad alignment '%s': give left, center or right\n", align.c_str());
+    return 2;
+  }
   style.align = align == "left"     ? TextStyle::Align::Left
                 : align == "center" ? TextStyle::Align::Center
                                     : TextStyle::Align::Right;
